Decoded frames whose packets carry no duration are reported as lasting 0 ms, even when their real length is known. Playback uses this length when it corrects timestamps that leap forward. Report the length from the sound's samples or the video's frame rate instead.

DurationMs looks at pkt_duration and nothing else. When it is positive, the value is converted through timeBase_; otherwise the answer is 0. Some containers and live streams leave packet durations out, yet the frame usually still reveals its length. Both the local file device and the network device pass this result to Admit as durationMs. There it is probably what separates a retimed frame from the latest one, so a run of frames with a duration of 0 would probably collapse onto a single time.

A sound frame states its own length through nb_samples and sample_rate, so no further information is needed. A picture does not, so I need a frame rate. The decoder context has a framerate field, and Open already has the stream at hand, so I copy avg_frame_rate into that field before avcodec_open2. The decoder may still replace it with a rate it finds in the bitstream, which is fine for this purpose. Keeping the rate in the context avoids a new member in CStreamDecoder. I could instead write an estimate into pkt_duration during decoding, but DeliverSound passes that field to the callback as the packet's own duration, so it should stay as the stream states it.

A stated duration keeps priority: 3600 units in a 1/90000 time base give 40 ms both before and after. With pkt_duration at 0, a sound frame of 1,024 samples at 48,000 Hz gives 0 today and will give 21. A picture from a stream at 25 frames per second gives 0 today and will give 40.

An average rate with a zero numerator or denominator is not copied, and DurationMs checks both parts again before inverting the rate. The frame rate applies only to frames with a width, so a sound frame without usable sample data still yields 0, as does a picture whose rate is unknown. DurationMs does not need an open context today, so I check context_ before reading the rate. Tests should pin the two fallback values, the priority of a stated duration, and the 0 for a picture without any rate.

@@ -44,6 +44,11 @@
         return false;
     }
     context->pkt_timebase = stream->time_base;
+    // The container's average rate, for pictures that state no duration (see DurationMs). The decoder
+    // may replace it with the rate its bitstream gives.
+    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
+        context->framerate = stream->avg_frame_rate;
+    }
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         Diagnostic("Could not open codec.\n");
         return false;
@@ -71,7 +76,17 @@
 }
 
 int64_t CStreamDecoder::DurationMs(const AVFrame* frame) const {
-    return frame->pkt_duration > 0 ? ToMilliseconds(frame->pkt_duration, timeBase_) : 0;
+    if (frame->pkt_duration > 0) return ToMilliseconds(frame->pkt_duration, timeBase_);
+    // Without a stated duration, sound lasts as long as its samples: 1,024 of them at 48,000 Hz
+    // give 21 ms.
+    if (frame->nb_samples > 0 && frame->sample_rate > 0) {
+        return ToMilliseconds(frame->nb_samples, AVRational{1, frame->sample_rate});
+    }
+    // A picture lasts one frame period: 40 ms at 25 frames per second.
+    if (context_ != nullptr && frame->width > 0 && context_->framerate.num > 0 && context_->framerate.den > 0) {
+        return ToMilliseconds(1, av_inv_q(context_->framerate));
+    }
+    return 0;
 }
 
 int64_t CTimeJumpGuard::Admit(int64_t timeMs, int64_t durationMs) {
